A `uvRects` entry in a deck file can only describe an upright or rotated rectangle, so a picture on a skewed part of the atlas cannot be loaded. Let an entry without `x0` give its four texture corners as `v0` to `v3`, as quads can.

Today the `uvRects` loop reads `x0`, `y0`, `x1` and `y1` from every entry, and `r` only chooses between `setUVRect` and `setUVRotatedRect`. Quads are more flexible: without the rectangle form, they are read from the corners `v0` to `v3`. A geometry quad can therefore have any shape, while the texels drawn on it must come from an axis-aligned rectangle. The deck class already offers `setUVQuad`, which takes four corners, so only the loader stands in the way.

The corner reading for quads is what texture entries need, except for the sign of y: deck geometry is negated, whereas texture coordinates keep their downward y. I move that loop into a shared helper, `corners`, that takes the sign as an argument, instead of keeping two copies that could drift apart. The order stays `v0` to `v3` on both sides, so texture corner i is paired with geometry corner i.

The new form applies only when `x0` is absent and `v0` is present. An entry that has `x0` remains a rectangle even if it also carries a stray `v0`, and an entry with neither still fails on the place `uvRects[k].x0`. In the corner form `r` is ignored, because the corners already state the orientation. A missing corner such as `v2` reads as nil, so the number check should raise with the place `uvRects[1].v2.x`.

Take a first texture entry with corners (0.1, 0.4), (0.3, 0.5), (0.4, 0.2) and (0.2, 0.1). At present the check on `uvRects[1].x0` rejects it; afterwards those four points reach `setUVQuad` unchanged. A geometry corner at (5, 12) becomes (5, -12) both before and after. A test should read both sets of corners back through `pairCorners`, and also pin down the precedence of `x0` and the failure on a missing corner.

@@ -41,6 +41,17 @@
 }
 // Places are named with Lua's numbering from 1: at("quads", 0) gives "quads[1]".
 std::string at(const char* list, std::size_t k) { return std::string(list) + "[" + std::to_string(k + 1) + "]"; }
+// The corners v0 to v3 of an entry, in that order, with every y multiplied by ySign.
+eng::QuadListDeck::Quad corners(const lua::Value& t, const std::string& fileName, const std::string& where,
+                                double ySign) {
+  eng::QuadListDeck::Quad c;
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    const std::string name = "v" + std::to_string(i), wv = where + "." + name;
+    const lua::Value& v = t.field(name);
+    c[i] = eng::Vec2{num(v, "x", fileName, wv), ySign * num(v, "y", fileName, wv)};
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -58,6 +69,11 @@
   for (std::size_t k = 0; k < uvRects.size(); ++k) {
     const lua::Value& r = uvRects[k];
     const std::string w = at("uvRects", k);
+    // Without x0 an entry may give its four corners instead; they set the orientation, so r is unused.
+    if (r.field("x0").isNil() && !r.field("v0").isNil()) {
+      deck.setUVQuad(k + 1, corners(r, fileName, w, 1));
+      continue;
+    }
     const double x0 = num(r, "x0", fileName, w), y0 = num(r, "y0", fileName, w), x1 = num(r, "x1", fileName, w),
                  y1 = num(r, "y1", fileName, w);
     if (r.field("r").truthy())
@@ -76,15 +92,8 @@
       deck.setRect(k + 1, num(q, "x0", fileName, w), -num(q, "y0", fileName, w), num(q, "x1", fileName, w),
                    -num(q, "y1", fileName, w));
     } else {
-      eng::QuadListDeck::Quad c;
-      const char* names[4] = {"v0", "v1", "v2", "v3"};
-      for (int i = 0; i < 4; ++i) {
-        const lua::Value& v = q.field(names[i]);
-        const std::string wv = w + "." + names[i];
-        // Only y changes sign: a corner at (5, 12) in the file becomes (5, -12) in the deck.
-        c[static_cast<std::size_t>(i)] = eng::Vec2{num(v, "x", fileName, wv), -num(v, "y", fileName, wv)};
-      }
-      deck.setQuad(k + 1, c);
+      // Only y changes sign: a corner at (5, 12) in the file becomes (5, -12) in the deck.
+      deck.setQuad(k + 1, corners(q, fileName, w, -1));
     }
   }
   const auto& prims = arrayOf(t, "prims", fileName);
